Reading a sortable date and time does not always give the moment that was written. A fraction of a second is accepted but thrown away, so two times within the same second read as equal. A minus sign is let through in a field, so an hour of "-1" silently lands on the previous day. A year far outside the system clock's range, such as 0001, overflows into an unrelated date.

Please keep the fraction as finely as the clock allows, refuse signed fields, and read out-of-range dates as the nearest time the clock can hold. The written format must stay as it is.

ParseSortableDateTime has three separate ways of returning a time other than the one in the text, and none of them is reported to the caller. The function returns an optional, and the converter for time points treats an empty one as unreadable, so the record's field keeps its default. A wrong but present value is therefore the worst outcome, because it goes straight into the record.

The first case is the fraction. When the text after the seconds starts with a point, the present code counts the digits and removes them from rest without ever looking at their value. The result is then built from the date, h, mi and s alone. "1999-12-31T01:02:03.9" is accepted, and it gives exactly the same time point as "1999-12-31T01:02:03". Anything that orders or subtracts such times loses what the document said.

The second case is the sign. The number lambda calls detail::ParseNumberText and then refuses a field whose first character is a plus. ParseNumberText hands integers to std::from_chars, which accepts a leading minus for a signed type, and the fields are plain int. The later check tests only h > 23, mi > 59 and s > 59, so a negative hour, minute or second passes it. A negative month or day is probably stopped by date.ok(), but the time of day has no such protection.

A concrete input shows it. In "2024-05-01T-1:30:00" the separators are all in the right places and the hour field is "-1". Today h becomes -1, the bounds check lets it pass, and the sum is 2024-04-30T23:30:00, which is a plausible date that nobody wrote. With digits required, the lambda returns false for that field and the function returns std::nullopt.

The third case is the range. The final expression adds up to a time point counted in seconds, which easily holds any four-digit year. The return type is system_clock::time_point, though, and on common platforms that clock counts nanoseconds in 64 bits, which covers only about 1677 to 2262. The conversion multiplies without a check, so a year outside that span is a signed overflow. "0001-01-01T00:00:00", a usual way to write "never", would in practice wrap to a day in 1754.

For the fields I want a small reader that accepts digits and nothing else. Adding a test for '-' beside the existing test for '+' would be shorter, but it would keep a list of exceptions to a parser that is more lenient than this format. Changing ParseNumberText is out of the question, because quoted numbers and dictionary keys go through it, and negative values are legitimate there. ReadDigits cannot overflow here, since the longest field it receives has four digits.

For the fraction, TakeFraction removes the point and the digits from rest and returns nanoseconds. It starts with a unit of 100 milliseconds and divides the unit by ten after each digit. After the ninth digit the integer division makes the unit zero, so further digits are still consumed but add nothing. That truncates instead of rounding, which matters: ".9999999999" must not be carried into the next second, where it could change the minute or even the year.

With that, "1999-12-31T01:02:03.9" gives the same whole second plus 900,000,000 nanoseconds. A point without digits is accepted today, and I keep it accepted as a zero fraction, because refusing it is a different decision and could reject documents that load now. The handling of a trailing "Z" and the refusal of an offset still work on whatever is left in rest, exactly as before.

For the range I considered returning std::nullopt, which would be the strict answer. It would turn a date that is accepted today into an unreadable one, and a record using 0001 or 9999 as a sentinel would fall back to its default, which could be any time at all. Reading it as the nearest time the clock can hold preserves the meaning, because "before everything" remains earlier than other dates and "after everything" remains later.

ToClockTime does this comparison in whole seconds, before any conversion to the clock's own unit, so the check cannot overflow itself. The lower limit is the clock's minimum rounded up to a second, and the upper limit is its maximum rounded down; both are therefore representable. A text inside the partial second at the very bottom of the range becomes the minimum, which is off by less than a second.

The top end needs one more precaution. The last whole second is representable, but adding a fraction to it may not be, so in that second alone the fraction is limited to what remains before the maximum. I do not apply that limit everywhere, because subtracting a time before 1970 from the maximum would overflow in turn. The fraction is also floored to the clock's duration, since a clock coarser than nanoseconds does not convert implicitly.

FormatSortableDateTime already floors to seconds, so a time point carrying a fraction is written as the same text as before. That includes times before 1970: the fraction is added forward from the whole second, and floor takes it back to that second. The existing test that formats "1999-12-31T01:02:03.9" after parsing should therefore see no difference. I only want a comment there saying that the fraction is deliberately not written, since reading and writing now differ in precision.

What a caller can notice is limited to the three cases. Parsed times may have a part below one second, so code that compares one for equality with a whole second would see a difference if the document had a fraction. A sentinel such as 0001 that is read and then saved is written as the clock's earliest second, not as 0001. It did not survive that trip before either, given the overflow.

Tests should pin the difference between "…03.9" and "…03" as 900 milliseconds, a fraction longer than nine digits staying below the next second, and a fraction before 1970 still formatting to its own second. They should also check that a minus in the hour, minute, second and year fields is refused. For the range, years 0001 and 9999 should compare as no later and no earlier than an ordinary date respectively; naming the exact limits would tie the test to one platform's clock.

@@ -2,10 +2,13 @@
  * Holds the parts of record conversion that need no template: reporting problems, lenient reading
  * of switches and text, and the date format. A report goes to an optional process-wide observer,
  * guarded by a mutex, and then to the log. The two Read functions return false on a value they
- * can't use and leave out untouched, so a record's field keeps its default.
+ * can't use and leave out untouched, so a record's field keeps its default. Dates are written to
+ * the second but read with their fraction, and a date beyond the range of the system clock reads
+ * as the nearest time the clock can hold.
  */
 #include "framework/core/JsonRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/core/Log.h"
@@ -25,6 +28,53 @@
 std::function<void(const std::string&)>& Observer() {
   static std::function<void(const std::string&)> observer;
   return observer;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one field of a sortable date, which is digits alone. detail::ParseNumberText would also
+// take a sign, and a negative hour would then move the result to the day before.
+bool ReadDigits(std::string_view field, int& out) {
+  int value = 0;
+  for (const char c : field) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return true;
+}
+
+// Takes a leading fraction such as ".25" off `rest` and answers it as a part of a second. The unit
+// reaches zero after nine digits, so further ones are dropped, not rounded, and the result stays
+// below one second. A point without digits counts as zero.
+std::chrono::nanoseconds TakeFraction(std::string_view& rest) {
+  std::chrono::nanoseconds fraction{0};
+  if (rest.empty() || rest.front() != '.') return fraction;
+  rest.remove_prefix(1);
+  std::chrono::nanoseconds unit = std::chrono::milliseconds{100};
+  while (!rest.empty() && IsDigit(rest.front())) {
+    fraction += unit * (rest.front() - '0');
+    unit /= 10;
+    rest.remove_prefix(1);
+  }
+  return fraction;
+}
+
+// The system clock may count nanoseconds, which reach only from 1677 to 2262. The range is checked
+// in whole seconds, before the conversion that could overflow, and a time outside it becomes the
+// clock's first or last one. So 0001-01-01, often written for "never", stays before other dates.
+std::chrono::system_clock::time_point ToClockTime(std::chrono::sys_seconds whole,
+                                                  std::chrono::nanoseconds fraction) {
+  using Clock = std::chrono::system_clock;
+  const auto earliest = std::chrono::ceil<std::chrono::seconds>(Clock::time_point::min());
+  const auto latest = std::chrono::floor<std::chrono::seconds>(Clock::time_point::max());
+  if (whole < earliest) return Clock::time_point::min();
+  if (whole > latest) return Clock::time_point::max();
+  const Clock::time_point start = whole;
+  const Clock::duration part = std::chrono::floor<Clock::duration>(fraction);
+  // Only the last second can be cut short by the end of the range.
+  if (whole == latest) return start + std::min(part, Clock::time_point::max() - start);
+  return start + part;
 }
 
 }  // namespace
@@ -86,7 +136,8 @@
 std::string FormatSortableDateTime(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   // floor rounds towards the past, also before 1970: half a second before the epoch becomes
-  // 1969-12-31T23:59:59, and the time of day is never negative.
+  // 1969-12-31T23:59:59, and the time of day is never negative. A fraction that
+  // ParseSortableDateTime has kept is dropped here, as the written form ends at the second.
   const auto seconds = floor<std::chrono::seconds>(time);
   const auto days = floor<std::chrono::days>(seconds);
   const year_month_day date{days};
@@ -107,10 +158,9 @@
       (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
-  // ParseNumberText accepts a leading plus, which is refused here. The size check above keeps the
-  // six fields inside the text.
+  // The size check above keeps the six fields inside the text.
   auto number = [&](std::size_t at, std::size_t length, int& out) {
-    return detail::ParseNumberText(text.substr(at, length), out) && text[at] != '+';
+    return ReadDigits(text.substr(at, length), out);
   };
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   if (!number(0, 4, y) || !number(5, 2, mo) || !number(8, 2, d) || !number(11, 2, h) ||
@@ -118,11 +168,7 @@
     return std::nullopt;
   }
   std::string_view rest = text.substr(19);
-  if (!rest.empty() && rest.front() == '.') {
-    std::size_t digits = 1;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    rest.remove_prefix(digits);
-  }
+  const nanoseconds fraction = TakeFraction(rest);
   if (rest == "Z") rest = {};
   // An offset such as +02:00 is refused rather than ignored, since the result is taken as UTC.
   if (!rest.empty()) return std::nullopt;
@@ -131,7 +177,7 @@
   // ok() knows month lengths and leap years, so 2023-02-29 is refused; so is a leap second written
   // as 60.
   if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
+  return ToClockTime(sys_days{date} + hours{h} + minutes{mi} + seconds{s}, fraction);
 }
 
 }  // namespace Talvane::Serialization
